QBHaarFaceDetector::firstFace is hard to follow because reading the cascade file and converting the picture's pixels are both spelled out in the middle of it. The load tracks success in a separate flag set in three places, and the pixel loop sits between the size check and the locked search. Please simplify this so that firstFace reads as a short sequence of steps, and loading and gray conversion can each be understood separately. Behaviour must stay as it is: same gray values, same size limit, same message for a missing cascade, and one load attempt per detector.

firstFace does several jobs at different levels of detail. It turns off OpenCL for the thread, reads the cascade under std::call_once, rejects pictures that have no data or are smaller than 8 pixels on a side, converts float pixels to gray bytes, equalises the histogram, and then takes _lock for the search. Two of those jobs, the load and the conversion, take up most of the lines, so the order of the steps is hard to see.

The load is the more awkward of the two. It builds a local classifier and keeps a bool named loaded beside it. That bool is initialised to false, assigned from load(), and assigned false again in the catch block. Only then does an if decide between moving the classifier into _classifier and printing the message. The flag and the pointer say the same thing, because _classifier is non-null exactly when the load worked, and the check right after the call_once already relies on that.

I move the load into a file-local function, loadCascade, which takes the path and returns a std::unique_ptr<cv::CascadeClassifier>. When load() returns false or throws cv::Exception, the function resets the pointer, so a null result is the only failure signal. The lambda then assigns the result to _classifier and prints the message if it is null. I keep the message in the lambda because reporting once is a decision of the detector, and std::call_once is what makes it happen once. The helper only answers whether there is a usable cascade.

The conversion moves into a second local function, equalisedGray, which takes the pixel pointer, the width and the height. I considered passing the QBImage itself, but firstFace already narrows both sizes to int for its check against 8. The helper would have to repeat those casts, or the check would have to move into it, and neither is simpler. With plain parameters, the sizes that were checked are exactly the sizes that are used. The equalizeHist call goes along, since the search wants the equalised picture and nothing else uses the plain gray one.

Private member functions would be the other obvious home for these steps, but they would need declarations in the header, and neither step needs any member beyond the path and the pixels. An unnamed namespace keeps them inside this source file, and the class interface that QBHaarFaceDetectorTest and the default detector rely on is untouched. Since loadCascade names std::unique_ptr in its signature, I also include <memory> directly here.

Order matters around OpenCL. The existing comment explains that the cascade's UMat tables make the allocator probe for OpenCL, and that the flag is per thread. setUseOpenCL(false) therefore has to run before any classifier is created on that thread. It remains the first statement of firstFace, and call_once runs its callable on the calling thread, so loadCascade still creates its classifier after the flag is cleared. Exceptions other than cv::Exception still leave the lambda as they do today, with _classifier still null and the once_flag not marked as done.

The arithmetic must not drift, so I keep the loop expression for expression instead of switching to an OpenCV conversion or a saturating cast, which could round differently. A pure red pixel with lanes A, R, G, B of 1, 1, 0, 0 gives v = 0.299, and 0.299 × 255 + 0.5 is about 76.7, so it becomes 76 both before and after. A pixel whose three colour lanes are all 1.2 gives v of about 1.2 and is stored as 255 in both versions. These are the values before equalisation.

For the load, take a path to a file that does not exist. At present load() reports failure, loaded stays false, the message naming the path goes to stderr, and firstFace returns std::nullopt because _classifier is null. With the helper, the pointer is reset, the same message is printed with the same path, and the same check returns std::nullopt. A second call on that detector skips the lambda in either version, so it prints nothing more.

Since nothing observable changes, the tests should pin down what must survive. A detector with a missing cascade should return no face on repeated calls and print its message once. A picture 7 pixels wide should be rejected before any conversion, while an 8 by 8 picture should go through it without error. A picture with a known face, if the tests have one, would cover the gray values indirectly, because the search depends on them.

@@ -6,6 +6,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "imaging/QBImage.h"
@@ -13,6 +14,36 @@
 #ifndef UMBRIX_OPENCV_DATA_DIR
 #define UMBRIX_OPENCV_DATA_DIR "/usr/share/opencv4"
 #endif
+
+namespace {
+
+// The cascade read from `path`; null when the file is missing or unreadable.
+std::unique_ptr<cv::CascadeClassifier> loadCascade(const std::filesystem::path& path) {
+    auto classifier = std::make_unique<cv::CascadeClassifier>();
+    try {
+        if (!classifier->load(path.string())) classifier.reset();
+    } catch (const cv::Exception&) {
+        classifier.reset();
+    }
+    return classifier;
+}
+
+// Gray bytes (0.299 R + 0.587 G + 0.114 B) of w x h packed A, R, G, B float
+// pixels, rows top first, histogram-equalised.
+cv::Mat equalisedGray(const float* p, int w, int h) {
+    cv::Mat gray(h, w, CV_8UC1);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = gray.ptr<unsigned char>(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const float v = 0.299f * p[1] + 0.587f * p[2] + 0.114f * p[3];
+            row[x] = static_cast<unsigned char>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f);
+        }
+    }
+    cv::equalizeHist(gray, gray);
+    return gray;
+}
+
+}  // namespace
 
 std::shared_ptr<QBFaceDetector> QBFaceDetector::defaultDetector() {
     static const std::shared_ptr<QBFaceDetector> shared =
@@ -36,31 +67,14 @@
     // uses OpenCV's OpenCL path.
     cv::ocl::setUseOpenCL(false);
     std::call_once(_loadOnce, [this] {
-        auto classifier = std::make_unique<cv::CascadeClassifier>();
-        bool loaded = false;
-        try {
-            loaded = classifier->load(_path.string());
-        } catch (const cv::Exception&) {
-            loaded = false;
-        }
-        if (loaded) _classifier = std::move(classifier);
-        else std::fprintf(stderr, "umbrix: no face cascade at %s; faces are not looked for\n", _path.c_str());
+        _classifier = loadCascade(_path);
+        if (!_classifier) std::fprintf(stderr, "umbrix: no face cascade at %s; faces are not looked for\n", _path.c_str());
     });
     if (!_classifier || !image.hasData()) return std::nullopt;
     const int w = int(image.imageWidth()), h = int(image.imageHeight());
     if (w < 8 || h < 8) return std::nullopt;
 
-    // Gray bytes of the picture (0.299 R + 0.587 G + 0.114 B), rows top first.
-    cv::Mat gray(h, w, CV_8UC1);
-    const float* p = image.data();
-    for (int y = 0; y < h; ++y) {
-        unsigned char* row = gray.ptr<unsigned char>(y);
-        for (int x = 0; x < w; ++x, p += 4) {
-            const float v = 0.299f * p[1] + 0.587f * p[2] + 0.114f * p[3];
-            row[x] = static_cast<unsigned char>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f);
-        }
-    }
-    cv::equalizeHist(gray, gray);
+    const cv::Mat gray = equalisedGray(image.data(), w, h);
     std::vector<cv::Rect> faces;
     {
         std::lock_guard lock(_lock);
